Resize on the Windows bitmap can leave the object in a state that makes no sense. Once a surface exists, a negative width or height is accepted: the bitmap then reports that negative size alongside live pixels, while the same request on an empty bitmap leaves it empty. Resize also reports a usable bitmap when the new section could not be selected into the drawing context, so GDI text would miss the pixels. After every Resize the bitmap should either be fully usable or be empty, with no pixels and zero sizes. Return values for other requests should stay as they are.

Resize stores the requested width and height in mWidth and mHeight before it knows whether the request can be met. Each later path then has to confirm or undo that choice. The undoing is done by a local lambda, becomeEmpty, which has to be called on each failing path, while FreeSurface clears only the handles and the pixel pointer. The consistency of the object therefore depends on every branch remembering its part, and two branches do not.

The first is the reuse branch. It excludes zero with width != 0 and height != 0, but it does not exclude negative values, and any allocated size is greater than or equal to a negative number. Take a bitmap that was created as 100 by 50, so its allocated width is 100 and its allocated height is 50. Resize(-5, 10) passes the test, because 100 >= -5, 50 >= 10 and mPixels is set. It returns true, and the bitmap now has a width of -5 with live pixels behind it. A loop over the columns would draw nothing, and any arithmetic on that width would go wrong.

The same call on an empty bitmap behaves differently. There mPixels is null, so the reuse branch is skipped. The rounding gives -4 for the allocated width, the check for values below 1 catches it, and the bitmap becomes empty with a result of false. So the answer to an invalid size depends on what the bitmap held before. I take the empty result as the intended one, since the code already spells it out. With the size check placed ahead of the reuse test, Resize(-5, 10) on the 100 by 50 bitmap frees the section, leaves both sizes at 0 and returns false.

The second branch is the end of the function. The result of SelectObject goes straight into mPreviousBitmap without a check. SelectObject returns null when it fails, and in that case the bitmap still gets its pixels and its allocated size, and Resize returns true. Code that writes through GetPixels would work, but the context would still hold its former bitmap, so text that GDI draws through the context would never reach those pixels. This failure is probably rare for a fresh section in a private memory context, but it would be hard to trace from missing text. I treat it like a failed CreateDIBSection: delete the section, stay empty and return true.

I could repair both spots in place, with a > 0 comparison and one more call to becomeEmpty. That would keep the arrangement that allowed the gaps. I prefer to let FreeSurface define the empty state completely, including the four size members, and to assign the size only where a surface is known to cover it. The lambda then has no purpose, and an early return after FreeSurface is correct without any cleanup of its own.

The order of the statements matters here. The comparison with mWidth and mHeight at the top must still run first, so that asking for the present size returns false and leaves the surface alone. The reuse test reads mAllocatedWidth and mAllocatedHeight, so it has to come before FreeSurface resets them. The rounded width is computed from the parameter, not from the members, so it is unaffected by the reset. FreeSurface also still runs before the new section is created, which means the old and the new surface never have to exist at the same time.

The return values need care, because the interface describes the result as true when the size changed, and the present code does not follow that strictly. A size with a zero in it gives false even when a surface was there, and a size above the INT_MAX byte limit gives true with an empty bitmap. Callers may have come to depend on either, so I keep both. The result that differs for a size argument is the negative one on a bitmap that has a surface, which goes from true to false. A failed selection keeps returning true, but the bitmap is then empty.

On the caller side, TextState creates its glyph and text scratch bitmaps with a width and a height, and ordinary positive sizes take the same route as before. The header comment says the sizing rules are those of the Linux surface. That version probably has a similar reuse test, so it still has to be checked for the same treatment of negative sizes.

A test should create a 100 by 50 bitmap, call Resize(-5, 10), and expect false, null pixels, and zero for the size and the allocated size. It should do the same with a negative height, then resize to 20 by 20 and expect true with pixels present, to show that the bitmap recovers. Shrinking from 100 by 50 to 60 by 40 should keep the pixel pointer and a row span of 100. A failing SelectObject is hard to provoke without replacing GDI, so I would cover that path by review.

@@ -10,6 +10,11 @@
 // pixels and the window layer copies from the context. The sizing rules are
 // those of the Linux surface. GDI may batch its drawing: code that reads the
 // pixels after GDI drew into them calls GdiFlush first.
+//
+// After every Resize the bitmap is in one of two states. Either a section that
+// covers the size is selected into the context, or the bitmap is empty: no
+// pixels, and zero for both the size and the allocated size. The size members
+// are therefore set only once a surface is known to cover them.
 
 RAS_SysBitmap::RAS_SysBitmap(int width, int height) { Resize(width, height); }
 
@@ -19,6 +24,7 @@
   mDeviceContext = nullptr;
 }
 
+// Leaves the bitmap empty. The drawing context stays, ready for another section.
 void RAS_SysBitmap::FreeSurface() {
   if (mSurface) {
     SelectObject(static_cast<HDC>(mDeviceContext), static_cast<HGDIOBJ>(mPreviousBitmap));
@@ -27,32 +33,30 @@
   mSurface = nullptr;
   mPreviousBitmap = nullptr;
   mPixels = nullptr;
+  mWidth = 0;
+  mHeight = 0;
+  mAllocatedWidth = 0;
+  mAllocatedHeight = 0;
 }
 
 bool RAS_SysBitmap::Resize(int width, int height) {
   if (width == mWidth && height == mHeight) {
     return false;
   }
-  mWidth = width;
-  mHeight = height;
-  if (width != 0 && height != 0 && mAllocatedWidth >= width && mAllocatedHeight >= height &&
-      mPixels) {
+  if (width < 1 || height < 1) {
+    FreeSurface();
+    return false;
+  }
+  if (mPixels && mAllocatedWidth >= width && mAllocatedHeight >= height) {
+    mWidth = width;
+    mHeight = height;
     return true;  // the section already covers the new size: keep it and its row span
   }
+  // From here on the bitmap is empty until the new section is selected, so a
+  // failure only has to return.
+  FreeSurface();
   long long allocatedWidth = (static_cast<long long>(width) + 3) & ~3LL;
-  FreeSurface();
-  auto becomeEmpty = [this] {
-    mWidth = 0;
-    mHeight = 0;
-    mAllocatedWidth = 0;
-    mAllocatedHeight = 0;
-  };
-  if (allocatedWidth < 1 || height < 1) {
-    becomeEmpty();
-    return false;
-  }
   if (allocatedWidth * height * 4 > static_cast<long long>(INT_MAX)) {
-    becomeEmpty();
     return true;
   }
   if (!mDeviceContext) mDeviceContext = CreateCompatibleDC(nullptr);
@@ -68,14 +72,18 @@
                         ? CreateDIBSection(static_cast<HDC>(mDeviceContext), &info, DIB_RGB_COLORS,
                                            &bits, nullptr, 0)
                         : nullptr;
-  if (!section || !bits) {
+  // A section that cannot be selected is of no use: GDI would draw elsewhere.
+  HGDIOBJ previous =
+      section && bits ? SelectObject(static_cast<HDC>(mDeviceContext), section) : nullptr;
+  if (!previous) {
     if (section) DeleteObject(section);
-    becomeEmpty();
     return true;
   }
   // The system hands out sections zeroed and page-aligned.
   mSurface = section;
-  mPreviousBitmap = SelectObject(static_cast<HDC>(mDeviceContext), section);
+  mPreviousBitmap = previous;
+  mWidth = width;
+  mHeight = height;
   mAllocatedWidth = static_cast<int>(allocatedWidth);
   mAllocatedHeight = height;
   mPixels = static_cast<uint32_t*>(bits);
